When a check in the calendar and Instant tests fails, the output often does not say what went wrong. Two unequal instants are printed as raw bytes, a wrong calendar date is reported only by its day number, and a formatting failure leaves out whether the instant was local. The date parsing table also stops at its first wrongly accepted or rejected text, and shows that text without quotes, so stray spaces cannot be seen. Failures should state the expected and actual values readably, and the parsing table should report every bad row in one run. No check may become weaker.

These tests check the right things, but several of them explain a failure poorly. `Instant` has a defaulted `operator==` and no stream operator, so `EXPECT_EQ` on two instants can compare them but cannot print them. GoogleTest then falls back to a dump of the object's bytes. Someone reading that output has to decode a little-endian millisecond count and a padded bool before learning what differed.

The daylight saving test is where this hurts most. `EXPECT_EQ(AddDays(back, 5), afterSpring)` guards against stepping by fixed 24-hour days in the forward direction alone, and the check just above it says that the two instants lie `5 * kMsPerDay - kHour` apart. A naive forward step from the correct `back` would therefore land exactly one hour late. Today that mistake shows up as two byte dumps. I want the failure to say that the result is off by 3600000 ms, because that number identifies the fault at once.

The direct remedy would be a `PrintTo` overload or an `operator<<` for `Instant`. GoogleTest finds those by argument-dependent lookup, so the overload would have to sit in namespace `scope` itself, as the lookup does not reach into the unnamed namespace. If another test source in the same binary also compares instants without that overload, the printer template would be instantiated in two different ways, which breaks the one-definition rule. Putting the operator in the production header only for the sake of tests is no better.

I therefore choose a predicate-formatter, `SameInstant`, used through `EXPECT_PRED_FORMAT2` and kept in the unnamed namespace. It decides with the same `operator==`, so it accepts and rejects exactly what `EXPECT_EQ` does. On a mismatch it gives both expressions, both values and the difference in milliseconds. If only the zone flag differs, the difference is 0 ms, but the two descriptions still read differently because `Describe` names the zone.

`Describe` prints the stored fields and does not go through `Format`. `Format` is itself under test here, so a message that relied on it alone could mislead. `SameInstant` shows the formatted text in parentheses beside the raw count, which gives a readable date without hiding the real value. Take the UTC step of -30 days from `kMar5`, where 1707004800000 is expected. If `AddDays` went one day too far, the message would give 1706918400000 ms, UTC against 1707004800000 ms, UTC, and would end with "off by -86400000 ms".

The format table has a smaller gap. Its message is `c.t.ms`, which leaves out the flag that selects the zone, although the table mixes local and UTC rows. For the row at `kMar5 + 120LL * 24 * kHour`, a failure today is labelled 1719964800000. With `Describe(c.t)` the label becomes "1719964800000 ms, local", which tells the reader which zone the expected text belongs to.

In the date parsing loop, `ASSERT_FALSE(got)` and `ASSERT_TRUE(got)` return from the test at the first bad row, so a fault that affects several rows reveals itself one row per run. They are fatal for a good reason, since the code after them reads `got.error()` or `*got`, which is valid only in the matching state. Replacing them with plain `EXPECT` checks would not be safe. An explicit branch that calls `ADD_FAILURE()` and then `continue` keeps that protection and still lets the remaining rows run.

The text of a row also needs quotes. Suppose a row holds "2024-03-05 " with a trailing space and the parser wrongly accepts it. The present message shows the date with an invisible space and does not say what the parser made of it. The new message shows the quoted text and says that it must be rejected but was read as 1709596800000 ms, UTC, followed by the formatted date. The error prefix check improves as well. `rfind(..., 0)` compared with `0u` reports a mismatch as a huge `npos` value, whereas comparing `substr(0, prefix.size())` with the prefix shows the two strings side by side. Both forms accept the same errors, and `substr` from position 0 is safe even when the error is shorter than the prefix.

The day-number walk should stay fatal. One slip in `CivilFromDays` could make a very large number of later days fail too, and the first failing day is the useful one. Only its message needs work: today it prints `expected`, the day number, and the reader must convert it by hand. Giving the wanted year, month and day next to the values in `y`, `m` and `d` makes the error plain, for instance a month that rolled over too early.

No expected value changes, so the tests should pass or fail just as they do now, except that the parsing table goes on after a bad row. The added text is built almost entirely on failure; the exceptions are the short quoted string for each parsing row and the prefix for each rejected one, which cost next to nothing. A quick way to verify the messages is to alter one expected value locally in each place and read the output.

@@ -17,6 +17,24 @@
 // 2024-03-05 00:00:00 UTC
 constexpr int64_t kMar5 = 1709596800000;
 
+// The stored fields of an instant for failure messages. It does not go through Format, which is
+// under test here.
+std::string Describe(const Instant& t) {
+  return std::to_string(t.ms) + (t.local ? " ms, local" : " ms, UTC");
+}
+
+// Compares two instants for EXPECT_PRED_FORMAT2. EXPECT_EQ would print them as raw bytes; this
+// gives both values and how far apart they are.
+testing::AssertionResult SameInstant(const char* gotExpr, const char* wantExpr, const Instant& got,
+                                     const Instant& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << gotExpr << "\n  is " << Describe(got) << " (" << Format(got) << ")\n"
+         << "but the expected " << wantExpr << "\n  is " << Describe(want) << " (" << Format(want)
+         << ")\n"
+         << "off by " << got.ms - want.ms << " ms";
+}
+
 // Walks every day of the years 1 to 9999, checking that the day number rises by one each day and
 // that CivilFromDays gives back the same date.
 TEST(Calendar, DayNumbersRoundTripOverTheWholeRange) {
@@ -32,7 +50,9 @@
       for (int day = 1; day <= DaysInMonth(year, month); ++day, ++expected) {
         ASSERT_EQ(DaysFromCivil(year, month, day), expected) << year << "-" << month << "-" << day;
         CivilFromDays(expected, y, m, d);
-        ASSERT_TRUE(y == year && m == month && d == day) << expected;
+        ASSERT_TRUE(y == year && m == month && d == day)
+            << "day number " << expected << ": expected " << year << "-" << month << "-" << day
+            << ", got " << y << "-" << m << "-" << d;
       }
     }
   }
@@ -55,7 +75,7 @@
       {{kMar5 + 120LL * 24 * kHour, true}, "2024-07-02 20:00:00 -0400 EDT"},
       {{DaysFromCivil(1, 1, 1) * kMsPerDay, false}, "0001-01-01 00:00:00 +0000 UTC"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Format(c.t), c.text) << c.t.ms;
+  for (const auto& c : cases) EXPECT_EQ(Format(c.t), c.text) << Describe(c.t);
 }
 
 TEST(Instant, FormatHalfHourOffset) {
@@ -99,13 +119,24 @@
       {"", -1},
   };
   for (const auto& c : cases) {
+    // Quoted, so that surrounding spaces show in a failure.
+    const std::string quoted = std::string("\"") + c.text + "\"";
     auto got = ParseDate(c.text);
+    // A row with the wrong outcome is reported and skipped, so the rows after it still run.
     if (c.ms == -1) {
-      ASSERT_FALSE(got) << c.text;
-      EXPECT_EQ(got.error().rfind(std::string("parsing time \"") + c.text + "\": ", 0), 0u) << got.error();
+      if (got) {
+        ADD_FAILURE() << quoted << " must be rejected, but was read as " << Describe(*got) << " ("
+                      << Format(*got) << ")";
+        continue;
+      }
+      const std::string prefix = "parsing time " + quoted + ": ";
+      EXPECT_EQ(got.error().substr(0, prefix.size()), prefix) << "whole error: " << got.error();
     } else {
-      ASSERT_TRUE(got) << c.text << ": " << got.error();
-      EXPECT_EQ(*got, (Instant{c.ms, false})) << c.text;
+      if (!got) {
+        ADD_FAILURE() << quoted << " must be accepted, but failed with: " << got.error();
+        continue;
+      }
+      EXPECT_PRED_FORMAT2(SameInstant, *got, (Instant{c.ms, false})) << "parsed from " << quoted;
     }
   }
 }
@@ -119,7 +150,7 @@
   // Spring forward makes the local days one hour short: 16:00 UTC on Mar 12 against 17:00 UTC on
   // Mar 7.
   EXPECT_EQ(afterSpring.ms - back.ms, 5 * kMsPerDay - kHour);
-  EXPECT_EQ(AddDays(back, 5), afterSpring);
+  EXPECT_PRED_FORMAT2(SameInstant, AddDays(back, 5), afterSpring);
 
   // Across the autumn change: 2024-11-05 09:30 EST, three days back is EDT.
   Instant afterFall{DaysFromCivil(2024, 11, 5) * kMsPerDay + 14 * kHour + 30 * 60000, true};
@@ -128,7 +159,8 @@
   EXPECT_EQ(Format(AddDays(afterFall, -3)), "2024-11-02 09:30:00 -0400 EDT");
 
   // UTC instants step in whole days.
-  EXPECT_EQ(AddDays({kMar5, false}, -30), (Instant{kMar5 - 30 * kMsPerDay, false}));
+  EXPECT_PRED_FORMAT2(SameInstant, AddDays({kMar5, false}, -30),
+                      (Instant{kMar5 - 30 * kMsPerDay, false}));
 }
 
 }  // namespace
